The hostile-input tests hand their bytes to the metadata reader from memory only, although users open images as files on disk. The file path reads at offsets with its own start buffer, so a fault there with a truncated or lying PNG would go unnoticed. Run each hostile input in this test file through a real file as well, and require the same result as from memory. Cover chunk lengths that claim more than the file holds, and text chunks that lie across the end of the start buffer. Also confirm that text chunks past the cap are really not read.

The helper `read` builds a PNG with `png::file` and passes it to `readImageMetadataFromBytes`. The truncation test calls that same function directly, once for the cut inside the second chunk and once for each shorter length. So the calls in these places go through bytes already in memory, and `readImageMetadata`, the overload that takes a path, is not called in any of them.

That matters because the two entry points get their bytes differently. `MemoryByteSource` holds a view of the whole input. `FileByteSource` reads a start window of 16 KiB in one go and fetches later ranges at their offsets into a second buffer. A wrong bound in that logic would show only when a file is opened, which is how a hostile image probably reaches the program. The header promises that a file read gives exactly what a read of the whole file's bytes gives, and that promise is the natural thing to test here.

I prefer to put the comparison into one helper rather than write a parallel set of file tests. `readBytes` reads the input from memory, writes the same bytes to a file, reads that file with `readImageMetadata`, and expects the two results to be equal. It returns the result from memory, so the existing expectations keep the meaning they have today. `read` then only builds the PNG and delegates, and a test that calls `read` gains the file read without any change to its body.

`ExtractionResult` declares a defaulted `operator==`, so the comparison covers the prompts, settings, warnings, raw metadata and `createdAt` together. Both reads receive `kNow`, so the creation time cannot make them differ. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of two such structs would say little. The failure message gives the size of the input, which identifies the failing length in the truncation loop.

The file needs a place that is safe when several test processes run at once. A fixed name in a shared temporary folder could let one test overwrite the input of another. `QTemporaryDir` creates a folder with a unique name and removes it when the helper returns. Qt is already in use here through `png_builder.h`, which relies on `QByteArray` and `qCompress`, so this adds no library. If the folder cannot be created, the helper records a failure and returns early, because an empty path would otherwise put the file in the working directory.

The stream has to be closed before the reader opens the path. Otherwise the last bytes might still sit in the stream's buffer, and the file would look truncated for a reason unrelated to the test. I also check the stream state after `close`, so that a full disk appears as a write problem and not only as a disagreement between the two readers.

The truncation loop starts at length 0, so it also puts an empty file on disk. From memory the only demand is that the status is not "failed". With the comparison, the file read must give the same result, so an empty or very short file cannot become a read error on that side alone. Each iteration writes one small file, and that cost is acceptable for the coverage it brings.

Truncation leaves one neighbouring case aside: a chunk in the middle of a file whose length field is false. I put an intact `parameters` chunk in front of a head that claims too much. The bytes after that head are 9 of its own, 28 of image data and 12 of the end chunk, 49 in all, so the smallest false claim is 50. The others are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed or 32-bit arithmetic would go wrong. The documented walk ends when a chunk's data runs past the end, so "a cat" must survive and the raw metadata must hold exactly one entry.

I repeat those four lengths for `tEXt`, `iTXt`, `zTXt` and `IDAT`. Text chunks have their data read, while image data is skipped, so the bound has to hold both for a read and for a seek. The false head is followed by `prompt`, a NUL and `{}`. If a reader clamped the length instead of stopping, the `tEXt` variant would therefore add a second keyword, and the count of one would fail.

The start window deserves a case of its own, because small inputs fit inside it entirely. The text chunk in the new test is 37 bytes long, and a padding chunk of a private type moves it. The signature, the header and the empty padding chunk take 45 bytes. With a shift of 0 the padding is 16339 bytes and the text chunk starts exactly at offset 16384, just past the window. With a shift of 37 it ends exactly there. The shifts between them put the boundary inside the length, the type, the keyword, the text or the CRC.

At each of those positions I also read a cut version that loses the CRC and the last data byte. The padding carries no text and the only text chunk is incomplete, so the documented result is the status "none". The same two inputs therefore check that a whole chunk is read across the boundary and that an incomplete one is still refused there. I take the window size from `FileByteSource::kStartWindow`, so the test follows the boundary if that constant changes.

In `ManyTinyChunksAndKeywords`, the comment says that text chunks past the cap are walked over and not read, but the count of `kMaxTextChunks` entries proves only that they are not kept. A reader that fetched all of them and threw most away would pass. The path overload fills `MetadataReadStats`, so `read` can hand a pointer through. For the first 1024 chunks, keywords, separators and values come to 6058 bytes, and the chunks with their heads and CRCs come to 18346. The data of all the `tEXt` chunks is 788890 bytes.

I therefore use the full size of the first `kMaxTextChunks` chunks as the upper bound for `payloadBytes`. An exact figure would tie the test to whether the reader also counts a few header bytes as content, which is not its subject. The bound is still more than forty times below what an uncapped read would ask for. I also require a value above zero, so the check cannot pass merely because the statistics were never filled in.

@@ -1,7 +1,14 @@
-// Hostile and broken files: never a crash, never a hang, the documented results.
+// Hostile and broken files: never a crash, never a hang, the documented results, and the same ones
+// from a file on disk as from bytes in memory.
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+
+#include "frontend/extraction/byte_source.h"
 #include "frontend/extraction/metadata_reader.h"
 #include "frontend/extraction/metadata_warnings.h"
 #include "frontend/extraction/png_text_chunks.h"
@@ -14,8 +21,30 @@
 // A fixed time keeps the results independent of the clock.
 const auto kNow = std::chrono::system_clock::time_point{};
 
-ExtractionResult read(const std::vector<std::string>& chunks) {
-  return readImageMetadataFromBytes(png::file(chunks), kNow);
+// Reads the input twice, from memory and from a file on disk, and expects the same result from
+// both. `stats`, when given, says what the file read cost.
+ExtractionResult readBytes(const std::string& bytes, MetadataReadStats* stats = nullptr) {
+  const ExtractionResult fromMemory = readImageMetadataFromBytes(bytes, kNow);
+  // The folder's name is unique, so tests running at the same time never share a file. It is
+  // removed on return.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the file read";
+    return fromMemory;
+  }
+  const std::filesystem::path path = std::filesystem::path(folder.path().toStdU16String()) / "bad_input.png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the read, so that no byte is left in the stream's buffer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the file was not written whole";
+  EXPECT_TRUE(readImageMetadata(path, kNow, stats) == fromMemory)
+      << "file and memory disagree on " << bytes.size() << " bytes";
+  return fromMemory;
+}
+
+ExtractionResult read(const std::vector<std::string>& chunks, MetadataReadStats* stats = nullptr) {
+  return readBytes(png::file(chunks), stats);
 }
 
 TEST(BadInput, TruncatedFilesKeepWhatWasRead) {
@@ -23,14 +52,51 @@
   // The cut falls five bytes before the end of the second text chunk. A PNG chunk ends in a
   // four-byte CRC, so the last byte of its data is lost too, while the first chunk stays whole.
   const std::size_t cutInsideSecond = full.size() - png::idat().size() - png::iend().size() - 5;
-  const ExtractionResult r = readImageMetadataFromBytes(full.substr(0, cutInsideSecond), kNow);
+  const ExtractionResult r = readBytes(full.substr(0, cutInsideSecond));
   EXPECT_EQ(r.metadataSource, "a1111_parameters");
   EXPECT_EQ(r.positivePrompt, "a cat");
   // Tries each shorter length, from the empty file up to one byte missing, so cuts inside the
   // signature, a length field or a CRC are all met.
   for (std::size_t length = 0; length < full.size(); ++length) {
-    const ExtractionResult cut = readImageMetadataFromBytes(full.substr(0, length), kNow);
+    const ExtractionResult cut = readBytes(full.substr(0, length));
     EXPECT_NE(cut.status, "failed") << length;
+  }
+}
+
+TEST(BadInput, ChunksClaimingMoreThanTheFileHoldsEndTheWalk) {
+  // A reader that clamped the length instead of stopping would find a "prompt" keyword here.
+  const std::string rest("prompt\0{}", 9);
+  // What really follows the false head: its own bytes, the image data and the end chunk.
+  const std::size_t left = rest.size() + png::idat().size() + png::iend().size();
+  const std::uint32_t oneTooMany = static_cast<std::uint32_t>(left + 1);
+  // The smallest false claim, both sides of the signed limit and the largest length there is.
+  for (const std::uint32_t claimed : {oneTooMany, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::string type : {"tEXt", "iTXt", "zTXt", "IDAT"}) {
+      const ExtractionResult r =
+          read({png::tEXt("parameters", "a cat\nSteps: 3"), png::rawChunk(claimed, type, rest)});
+      EXPECT_EQ(r.metadataSource, "a1111_parameters") << type << " " << claimed;
+      EXPECT_EQ(r.positivePrompt, "a cat") << type << " " << claimed;
+      EXPECT_EQ(r.rawMetadata.size(), 1u) << type << " " << claimed;
+    }
+  }
+}
+
+// A file is read in one go up to the start window and at offsets past it.
+TEST(BadInput, TextChunksAcrossTheStartWindowAreReadWholeOrNotAtAll) {
+  const std::string text = png::tEXt("parameters", "a cat\nSteps: 3");
+  // Everything in front of the text chunk except the padding bytes.
+  const std::size_t before = png::kSignature.size() + png::ihdr().size() + png::chunk("prVt", "").size();
+  // The text chunk starts `shift` bytes before the window ends: from just past the window to just
+  // inside it, with the boundary at each byte between.
+  for (std::size_t shift = 0; shift <= text.size(); ++shift) {
+    const std::size_t padding = static_cast<std::size_t>(FileByteSource::kStartWindow) - shift - before;
+    const std::string bytes = png::file({png::chunk("prVt", std::string(padding, 'x')), text});
+    const ExtractionResult whole = readBytes(bytes);
+    EXPECT_EQ(whole.metadataSource, "a1111_parameters") << shift;
+    EXPECT_EQ(whole.positivePrompt, "a cat") << shift;
+    // Without its CRC and its last data byte the only text chunk is lost.
+    const std::size_t cutInsideText = bytes.size() - png::idat().size() - png::iend().size() - 5;
+    EXPECT_EQ(readBytes(bytes.substr(0, cutInsideText)).status, "none") << shift;
   }
 }
 
@@ -129,7 +195,14 @@
   std::vector<std::string> chunks;
   for (int i = 0; i < 100000; ++i) chunks.push_back(png::tEXt("k" + std::to_string(i), "v"));
   for (int i = 0; i < 100000; ++i) chunks.push_back(png::chunk("zTXt", ""));
-  const ExtractionResult r = read(chunks);
+  MetadataReadStats stats;
+  const ExtractionResult r = read(chunks, &stats);
+  // The chunks up to the cap, heads and CRCs included, bound what may be asked for as content. The
+  // data of all the text chunks together is many times more.
+  std::size_t withinCap = 0;
+  for (std::size_t i = 0; i < kMaxTextChunks; ++i) withinCap += chunks[i].size();
+  EXPECT_GT(stats.payloadBytes, 0u);
+  EXPECT_LE(stats.payloadBytes, withinCap);
   // The keywords all differ, so no entry replaces another and the count meets the cap exactly.
   EXPECT_EQ(r.rawMetadata.size(), kMaxTextChunks);
   EXPECT_EQ(r.metadataSource, "generic_metadata");
